In the baked asset tests, the content checks for pictures, fonts and sounds stop at the first file that fails to load, so later files of that kind go unexamined. A picture of the wrong size, or a sound whose header gives no channels or no samples, is still measured, which can read outside its data or bring the run down. A damaged file should fail under its own name while the others of its kind are still checked, and a missing glyph should not hide the glyphs after it. The frame and sound level measurements need cases of their own. Keep every existing check.

The picture, font and sound tests share one shape: a loop over manifest rows inside the test body, with SCOPED_TRACE naming the row and an assertion that load() does not throw. A fatal Google Test assertion returns from the function it stands in, and here that function is the whole test. If the third picture is corrupt, the test reports it and leaves, and every picture after it goes unexamined. Someone repairing a bad bake then finds the damaged files one run at a time.

The opposite problem sits a few lines further down. The picture test compares width and height with EXPECT_EQ, which records a mismatch and carries on. The frame loop then takes its coordinates from the row's grid and its stride from image.width, so a picture smaller than its grid is read past the end of its pixels. The check that notices the wrong size does nothing to protect the code that relies on the right one.

A concrete case shows it. Take a row with a 2 x 2 grid of 72 x 48 frames, which should give 144 x 96, and a file that is only 144 x 48. That file has 6912 pixels, with indices 0 to 6911. The present lines record the height mismatch and go on to frame 2, whose left is 0 and whose top is 48. Its first index is 48 * 144, which is 6912, one past the end. With the new lines the check ends at the size, with the message "the picture is 144 x 48, not 144 x 96", and the next picture follows.

The sound test has the same weakness. It compares bits and channels with EXPECT_EQ, and the samples are then measured by levelsOf, which computes frames as sound.dataBytes / 2 / channels. With 88200 bytes and a channel count of 0, that is an integer division by zero, which on common platforms kills the process and takes the results of the remaining tests with it. A width other than 16 bits does not crash, but the bytes are read as int16_t and the figures mean nothing.

An empty sound goes wrong by another route. With one channel and dataBytes of 0, frames is 0, and the wrap comparison uses index (frames - 1) * channels + channel. Because frames is a std::size_t, frames - 1 wraps to the largest value the type holds, and the index lands far outside the array. TwsFile rejects a file shorter than its header says, but a header that honestly announces zero bytes is consistent with itself and probably loads.

I want each file checked in a function call of its own, so that a fatal assertion ends only that file. A small fixture template, checkEach, takes the rows and a callable, sets the SCOPED_TRACE and calls the check. Each test passes a lambda that holds its existing loop body. Since the lambda returns void, the fatal macros work inside it as they do in a test body. After that, a fatal assertion is the right tool wherever later code depends on a condition.

Value-parameterized tests would be the other obvious way, with one test per manifest row. They would have to read the manifest while tests are being registered, before any fixture exists, and a bad manifest would then fail outside any test. They would also change the test names. Replacing each fatal assertion with a non-fatal one and a continue is possible too, but it repeats every condition and is easily forgotten in the next check someone writes.

With that in place, the picture size becomes one ASSERT_TRUE over both dimensions. I prefer it to two separate ASSERT_EQ lines, because the first of those would hide a wrong height whenever the width is wrong as well. The message prints the actual and the expected size together, so the report loses nothing. The condition is the same one that the two present comparisons make, so any picture that passes now still passes.

For sounds, bits and channels become fatal, while the rate stays non-fatal because nothing in levelsOf depends on it. The empty case belongs in levelsOf itself: when there is no whole frame it returns the zeros that Levels starts with. A peak of 0 should then be rejected by the existing lower bound on the peak, so an empty sound is still a failure and simply stops being a bad read.

Fonts need a finer split. The present loop uses ASSERT_NE for each glyph, so a font that lacks code 65 says nothing about codes 66 to 255. I make that an EXPECT_NE followed by a continue, which reports every missing code. This has a consequence further down: the baseline comparison dereferences the glyphs of "x" and "H", and the last check dereferences the one for 0xA9. The fatal assertion in the loop used to guarantee them, so all three now need a guard where they are used.

The search for ink in a frame moves into its own function, frameIsInked. Inside the loop it needs an inked flag threaded through two loop conditions, whereas a function can return at the first pixel with nonzero alpha. More importantly, it can then be called on a picture made in memory. On intact files the search nearly always answers yes, so a mistake in its arithmetic that looked at a neighbouring frame could pass unnoticed.

The case for it uses a 3 x 2 grid of 4 x 5 frames, giving a 12 x 10 picture. Frame 4 covers x from 4 to 7 and y from 5 to 9, so its first and last pixels are at indices 64 and 115. White with zero alpha must not count as ink, while an alpha of 16 must. That is the faintest nonzero alpha a .twi pixel can have, since TwiFile multiplies each 4-bit value by 16. With either pixel set, frame 4 alone of the six frames may report ink.

For levelsOf I use six samples: 100, -1000, 400, -900, 200, -3000. As stereo, the left channel steps by at most 300 and the right by 2100, so largestStep is 2100, and the wrap steps of 100 and 2000 give a wrapStep of 2000. Read as one channel, the same samples give 3200 and 3100, so mixing up the channels cannot go unnoticed. The peak is 3000 in both readings. A further sample of -32768 must give a peak of 32768.

An empty sound, and a stereo sound holding a single sample, must both measure zero throughout, which pins the early return. The made-up picture and sound are small subclasses of ImageResource and SoundResource with empty load and unload functions, so these cases need neither temporary files nor the data folder. I keep them in the existing fixture so that they belong to the same suite as the checks they support. The bounds on size, glyph metrics and duration keep their values.

@@ -4,13 +4,18 @@
  * test looks at. Rows whose sources are missing are therefore passed over by the content checks
  * and reported only by the test that demands every source. Pictures, fonts and sounds are loaded
  * through TwiFile, TwfFile and TwsFile, and their sizes, glyphs and levels are compared with what
- * the row and the format require. ResourceManager::stop runs after every test.
+ * the row and the format require. checkEach gives every row a call of its own, so a file too
+ * damaged to measure fails alone and the rows after it are still checked. The measuring helpers,
+ * frameIsInked and levelsOf, are tried on pictures and sounds made up in memory.
+ * ResourceManager::stop runs after every test.
  */
 #include "BakedAssetsSupport.h"
 
 #include "resources/CharacterResource.h"
 #include "FontBaker.h"
+#include "resources/ImageResource.h"
 #include "resources/ResourceManager.h"
+#include "resources/SoundResource.h"
 #include "resources/TwfFile.h"
 #include "resources/TwiFile.h"
 #include "resources/TwsFile.h"
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -74,6 +80,16 @@
         return selected;
     }
 
+    // Calls the check once for each row. A fatal assertion returns only from the function it stands
+    // in, so inside the check it gives up one file and the loop goes on with the next.
+    template <typename Check>
+    void checkEach(const std::vector<ManifestRow>& rows, Check check) {
+        for (const ManifestRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            check(row);
+        }
+    }
+
     // gtest builds a new fixture object for every test, so each test gets a fresh read of the
     // manifest.
     ManifestRows rows_ = manifestRows();
@@ -91,36 +107,74 @@
     for (const std::string& name : listed) EXPECT_TRUE(expected.count(name)) << name << " is not a file the game loads";
 }
 
+// Whether a frame of the row's grid shows anything. The picture must have the size of the grid.
+bool frameIsInked(const tidewell::ImageResource& image, const ManifestRow& row, int frame) {
+    // Frames are numbered row by row: with 3 columns, frame 4 has 4 % 3 = 1 and 4 / 3 = 1,
+    // so it starts one frame width across and one frame height down.
+    const int left = frame % row.columns * row.frameWidth, top = frame / row.columns * row.frameHeight;
+    for (int y = top; y < top + row.frameHeight; ++y) {
+        for (int x = left; x < left + row.frameWidth; ++x) {
+            // The top byte of each pixel word is alpha; one pixel with nonzero alpha is enough.
+            if ((image.pixels[static_cast<std::size_t>(y) * image.width + x] >> 24) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// A transparent picture with the size of the row's grid, made without a file.
+class MadeUpPicture : public tidewell::ImageResource {
+public:
+    explicit MadeUpPicture(const ManifestRow& row) {
+        width = static_cast<std::uint32_t>(row.sheetWidth());
+        height = static_cast<std::uint32_t>(row.sheetHeight());
+        allocatePixels(static_cast<std::size_t>(width) * height);
+    }
+    void load() override {}
+    void unload() override {}
+};
+
+TEST_F(BakedAssetsTest, AFrameIsInkedByItsOwnPixelsAlone) {
+    ManifestRow row;
+    row.columns = 3;
+    row.rows = 2;
+    row.frameWidth = 4;
+    row.frameHeight = 5;
+    MadeUpPicture picture(row);
+    // Frame 4 covers x 4 to 7 and y 5 to 9 of the 12 x 10 picture; these are its first and last pixel.
+    for (const int pixel : {5 * 12 + 4, 9 * 12 + 7}) {
+        SCOPED_TRACE(pixel);
+        // White without alpha shows nothing; 16 is the faintest alpha a .twi pixel can have.
+        picture.pixels[pixel] = 0x00FFFFFF;
+        EXPECT_FALSE(frameIsInked(picture, row, 4));
+        picture.pixels[pixel] = 0x10000000;
+        for (int frame = 0; frame < row.columns * row.rows; ++frame) {
+            EXPECT_EQ(frameIsInked(picture, row, frame), frame == 4) << "frame " << frame;
+        }
+        picture.pixels[pixel] = 0;
+    }
+}
+
 TEST_F(BakedAssetsTest, EveryPictureLoadsWithTheSizeOfItsGrid) {
-    for (const ManifestRow& row : rowsOf({AssetKind::Image, AssetKind::Icon})) {
-        SCOPED_TRACE(row.name);
+    checkEach(rowsOf({AssetKind::Image, AssetKind::Icon}), [](const ManifestRow& row) {
         tidewell::TwiFile image(dataPath(row.name).c_str());
         ASSERT_NO_THROW(image.load());
         // Icons must be 32 x 32 whatever their grid says; an image must be columns times frame
         // width by rows times frame height, so a 2x2 grid of 72x48 frames gives 144 x 96.
         const int width = row.kind == AssetKind::Icon ? 32 : row.sheetWidth();
         const int height = row.kind == AssetKind::Icon ? 32 : row.sheetHeight();
-        EXPECT_EQ(image.width, static_cast<std::uint32_t>(width));
-        EXPECT_EQ(image.height, static_cast<std::uint32_t>(height));
+        // The frames are found by the row's grid, so in a picture of another size they could lie
+        // outside its pixels.
+        ASSERT_TRUE(image.width == static_cast<std::uint32_t>(width) &&
+                    image.height == static_cast<std::uint32_t>(height))
+            << "the picture is " << image.width << " x " << image.height << ", not " << width << " x " << height;
         // Every frame shows something: no frame of the grid was left empty.
         for (int frame = 0; frame < row.columns * row.rows && row.kind == AssetKind::Image; ++frame) {
-            // Frames are numbered row by row: with 3 columns, frame 4 has 4 % 3 = 1 and 4 / 3 = 1,
-            // so it starts one frame width across and one frame height down.
-            const int left = frame % row.columns * row.frameWidth, top = frame / row.columns * row.frameHeight;
-            bool inked = false;
-            for (int y = top; y < top + row.frameHeight && !inked; ++y) {
-                for (int x = left; x < left + row.frameWidth && !inked; ++x) {
-                    // The top byte of each pixel word is alpha; the first pixel with nonzero alpha
-                    // marks the frame as inked and ends both loops.
-                    inked = (image.pixels[static_cast<std::size_t>(y) * image.width + x] >> 24) != 0;
-                }
-            }
             // bulletEnemy's grid has two frames the game never shows.
             if (row.name != "bulletEnemy.twi" || frame < 6) {
-                EXPECT_TRUE(inked) << "frame " << frame << " is empty";
+                EXPECT_TRUE(frameIsInked(image, row, frame)) << "frame " << frame << " is empty";
             }
         }
-    }
+    });
 }
 
 // A source that is missing or a file the bake did not write is a failure, never a skip:
@@ -137,8 +191,7 @@
 }
 
 TEST_F(BakedAssetsTest, FontsCarryTheLatin1CharactersWithoutASpace) {
-    for (const ManifestRow& row : rowsOf({AssetKind::Font})) {
-        SCOPED_TRACE(row.name);
+    checkEach(rowsOf({AssetKind::Font}), [](const ManifestRow& row) {
         tidewell::TwfFile font(dataPath(row.name).c_str());
         ASSERT_NO_THROW(font.load());
         // The space has no glyph; its width is the font's defaultAdvance, which is checked below.
@@ -153,7 +206,9 @@
             }
             ++expectedCount;
             const tidewell::CharacterResource* glyph = font.findCharacter(code);
-            ASSERT_NE(glyph, nullptr) << code;
+            // A missing glyph is reported and the codes after it are still checked.
+            EXPECT_NE(glyph, nullptr) << code;
+            if (glyph == nullptr) continue;
             // Every glyph sits inside the line and moves the pen forward.
             EXPECT_GE(glyph->top, 0) << code;
             // A glyph's bottom may reach at most two pixels past lineHeight.
@@ -167,10 +222,13 @@
         // Letters share a baseline: "x" and "H" end on the same row.
         const auto* x = font.findCharacter('x');
         const auto* h = font.findCharacter('H');
+        ASSERT_TRUE(x != nullptr && h != nullptr) << "no baseline without both \"x\" and \"H\"";
         EXPECT_EQ(x->top + static_cast<std::int32_t>(x->height), h->top + static_cast<std::int32_t>(h->height));
         // "©" (0xA9) is drawn: the byte means the Latin-1 character.
-        EXPECT_GT(font.findCharacter(0xA9)->width, 4u);
-    }
+        const auto* copyright = font.findCharacter(0xA9);
+        ASSERT_NE(copyright, nullptr);
+        EXPECT_GT(copyright->width, 4u);
+    });
 }
 
 struct Levels {
@@ -189,6 +247,8 @@
     // Samples are interleaved 16-bit values, so for example 88200 stereo bytes make 88200 / 2 / 2
     // = 22050 frames.
     const std::size_t frames = sound.dataBytes / 2 / channels;
+    // Without a whole frame there is no last frame to compare with, and every level stays 0.
+    if (frames == 0) return levels;
     for (std::size_t channel = 0; channel < channels; ++channel) {
         for (std::size_t frame = 0; frame < frames; ++frame) {
             const int sample = samples[frame * channels + channel];
@@ -204,20 +264,63 @@
     return levels;
 }
 
+// A sound of the given interleaved samples, made without a file.
+class MadeUpSound : public tidewell::SoundResource {
+public:
+    MadeUpSound(std::uint32_t channelCount, const std::vector<std::int16_t>& samples) {
+        channels = channelCount;
+        rate = 22050;
+        bits = 16;
+        dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+        data.reset(new std::uint8_t[dataBytes]);
+        if (dataBytes > 0) std::memcpy(data.get(), samples.data(), dataBytes);
+    }
+    void load() override {}
+    void unload() override {}
+    void reload() override {}
+};
+
+TEST_F(BakedAssetsTest, LevelsKeepTheChannelsApart) {
+    // In stereo, left goes 100, 400, 200 and right goes -1000, -900, -3000.
+    const std::vector<std::int16_t> samples = {100, -1000, 400, -900, 200, -3000};
+    const Levels stereo = levelsOf(MadeUpSound(2, samples));
+    EXPECT_EQ(stereo.peak, 3000);
+    EXPECT_EQ(stereo.largestStep, 2100);
+    EXPECT_EQ(stereo.wrapStep, 2000);
+    // As one channel the largest step is from 200 to -3000.
+    const Levels mono = levelsOf(MadeUpSound(1, samples));
+    EXPECT_EQ(mono.peak, 3000);
+    EXPECT_EQ(mono.largestStep, 3200);
+    EXPECT_EQ(mono.wrapStep, 3100);
+    // The lowest sample has a magnitude that 16 bits cannot hold.
+    EXPECT_EQ(levelsOf(MadeUpSound(1, {-32768})).peak, 32768);
+}
+
+TEST_F(BakedAssetsTest, ASoundWithoutAWholeFrameHasNoLevels) {
+    // No sample at all, and one sample where a stereo frame needs two.
+    for (const auto& samples : {std::vector<std::int16_t>{}, std::vector<std::int16_t>{500}}) {
+        SCOPED_TRACE(samples.size());
+        const Levels levels = levelsOf(MadeUpSound(2, samples));
+        EXPECT_EQ(levels.peak, 0);
+        EXPECT_EQ(levels.largestStep, 0);
+        EXPECT_EQ(levels.wrapStep, 0);
+    }
+}
+
 TEST_F(BakedAssetsTest, EverySoundIsInstalledAsTwsAtTheGamesRateWithHeadroom) {
     const auto rows = rowsOf({AssetKind::Sound, AssetKind::Music});
     // Twenty is the count of .tws names in kGameFiles; only present rows are counted, so a sound
     // with a missing source also fails here.
     EXPECT_EQ(rows.size(), 20u);
-    for (const ManifestRow& row : rows) {
-        SCOPED_TRACE(row.name);
+    checkEach(rows, [](const ManifestRow& row) {
         // The installation replaced the Ogg Vorbis copy with the .tws file.
         EXPECT_FALSE(std::filesystem::exists(dataPath(row.bakedFileName())));
         tidewell::TwsFile sound(dataPath(row.name).c_str());
         ASSERT_NO_THROW(sound.load());
         EXPECT_EQ(sound.rate, 22050u);
-        EXPECT_EQ(sound.bits, 16u);
-        EXPECT_EQ(sound.channels, row.kind == AssetKind::Music ? 2u : 1u);
+        // levelsOf reads 16-bit samples and divides by the channels, so neither may be wrong there.
+        ASSERT_EQ(sound.bits, 16u);
+        ASSERT_EQ(sound.channels, row.kind == AssetKind::Music ? 2u : 1u);
         // A .tws file is a 16-byte header followed by the raw samples, so its size must be exactly
         // 16 + dataBytes.
         EXPECT_EQ(std::filesystem::file_size(dataPath(row.name)), 16u + sound.dataBytes);
@@ -235,7 +338,7 @@
         } else {
             EXPECT_LE(seconds, 3.5);
         }
-    }
+    });
 }
 
 } // namespace
